The timetable tests ignore what writeTimetable returns, so a save could report the wrong outcome without any test failing. They also leave several promises open. Please have them check the result of successful, refused and unbound saves, and the storage place of all 88 cells. They should also cover a completely filled grid, saving again over an existing file, and saving once a read-only file is writable again. Characters that take four bytes need cases at the read limit, and entries that do not belong to the grid should demonstrably survive a save. The timetable is user data, so a silent loss matters.

The weakness that stands out is that the tests call writeTimetable as a bare statement. The function returns a bool that is documented as true when every cell was written, and these tests drop it in the first save, in the reading limit test, in the comparison with cell by cell writing and in the read-only test. If the function returned false after a good save, or true after a refused one, these calls would not notice.

The read-only test shows this best. It puts "8:00" into cells[0][0] while the file holds "[time]\r\ntime0=7:00\r\n" with mode 0444, then checks that ErrorMsg is "写入失败" and that the bytes are unchanged. Under the present lines an implementation that sets that message and still returns true passes. Under the new lines the same implementation fails at EXPECT_FALSE, before the message is even looked at.

I check the result at each call and do not hide it in a fixture helper that saves and asserts. A helper would be shorter, but the read-only test needs the opposite expectation, and a failure should point at the line of the test that did the saving. Where the rest of a test depends on the save, I use ASSERT_TRUE, because later comparisons would only repeat the same failure. Where the remaining checks are still informative, EXPECT is enough.

The read-only test also stops too early. A user who sees a refusal will make the file writable and save again, and the same CIniFile object serves both attempts. I therefore restore mode 0644 and repeat the save. It must return true, leave ErrorMsg empty and give the grid back with "8:00" in the first cell. CIniFile documents that ErrorMsg is cleared when a bound object starts an operation, so a stale "写入失败" would be a real fault. Before the retry I also read the protected file once, since refusing a write should not prevent reading "7:00".

An object that was never bound is the other way for a save to fail. CIniFile promises an empty string for reads and false for writes in that state, so readTimetable should give a grid of empty cells and writeTimetable should return false. I do not pin the message there, because its wording is documented nowhere that I know of, and a guess would only make the test brittle.

For timetableKey I write the rule out over all rows and columns: column 0 gives "time" with "time" plus the row number, and any other column gives "week" plus the column with "curricula" plus the row. Row 6, column 2 must be curricula6 in week2, for example. A table of chosen positions probably catches the usual mistakes, but the loop also catches a slip in the middle of the grid, and because the expected names differ from cell to cell, it rules out two cells sharing one place.

Sparse grids have a similar blind spot. If most cells are empty, two of them can be swapped without any visible effect. The fixture therefore gets fullGrid, which gives every cell a text made from its own position, such as "课3-5" for row 3 and column 5. The longest of these texts, like "课10-7", take 6 bytes in code page 936, so the limit of 19 bytes plays no part. After a save the whole grid must come back equal, both through the object that wrote it and through a second one bound to the same path. The second read shows that the data comes from the file and not from the writing object.

Saving over an existing file deserves its own test, because that is what every save after the first one does. Writing the same full grid twice must leave identical bytes. If I then change cells[6][2] to "实验", the file must equal the earlier text with "=课6-2" replaced by "=实验" on that one line. This catches duplicated keys, reordered lines and a value appended beside the old one, which a plain read could miss if it happens to find the right copy first.

That test assumes that CIniFile replaces a value where it stands. The interface describes WriteStrings as giving the same bytes as WriteString for each entry in turn, and replacement in place is probably what both do, as is usual for INI files. At the end I save an empty grid over the full one. All cells must read as empty, and "课" must be gone from the file, which shows that an empty cell overwrites its old value and is not skipped.

The reading limit has a gap in its character widths. The present cases include an empty text, and the cut is expected to fall between characters. However, Cp936.h also allows characters of four bytes, for text that code page 936 itself lacks. Four "😀" and "ABC" take 16 + 3 = 19 bytes and must come back whole. Five "😀" take 20 bytes, so only four of them, 16 bytes, may come back. A cut that knows only characters of one and two bytes would probably keep 18 bytes there and return a broken fifth character, and the new case would expose it.

That test now also compares the complete grid. The per-cell loop stays, because its trace names the offending text, but it looks only at the cells in the table. The additional comparison builds a grid from the readBack values and leaves the other cells empty, so a value that leaks into a neighbouring cell fails as well.

The comparison with cell by cell writing has a subtler limit: both files go through CIniFile. If CIniFile lost foreign entries, it could lose them in both files, and the bytes would still match. I therefore check directly that "note=keep" and the "[other]" section with "x=1" are in the saved file. These checks rest on the starting text and not on a second run of the same code.

The last test has the same need from the reading side. It checks three cells, of which cells[0][0] must stay empty although time0 exists under [other]. I extend this to the whole grid, then save that grid and check that time0=no under [other], notes=x and time11=no are still present. A read after the save must give the same grid again, because the save writes an empty time0 of its own under [time] and must not pick up the foreign one.

Everything here stays within what Timetable.h, CIniFile.h and Cp936.h declare, and it needs no further include. I leave syllabusPath alone, since its result depends on the platform's data folder, which is a separate subject. I also leave out values with line breaks or surrounding blanks, because how CIniFile treats them still has to be checked before a test can fix it.

@@ -3,7 +3,8 @@
  * timetableKey turns a cell's position into a section and key, writeTimetable saves the whole grid
  * through a CIniFile, and readTimetable fills a grid from it. The file tests share a fixture whose
  * CIniFile points into a temporary folder, and look at the raw bytes as well as the cells, since
- * text is stored in code page 936.
+ * text is stored in code page 936. The result of writeTimetable is checked along with them, and so
+ * is that a save keeps the entries which do not belong to the grid.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,44 @@
   }
 }
 
+// The same rule written out for all 88 cells, so that no cell can slip into another one's place.
+TEST(Timetable, FollowsTheRuleForEveryCell) {
+  for (int row = 0; row < kTimetableRows; ++row) {
+    for (int column = 0; column < kTimetableColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << row << "," << column);
+      const TimetableKey expected =
+          column == 0 ? TimetableKey{"time", QStringLiteral("time%1").arg(row)}
+                      : TimetableKey{QStringLiteral("week%1").arg(column), QStringLiteral("curricula%1").arg(row)};
+      EXPECT_EQ(timetableKey(row, column), expected);
+    }
+  }
+}
+
+// Without SpecifyIni there is no file to read from or to write to.
+TEST(Timetable, UnboundFileReadsAsEmptyCellsAndRefusesTheSave) {
+  CIniFile unbound;
+  EXPECT_EQ(readTimetable(unbound), TimetableCells{});
+  TimetableCells cells;
+  cells[0][0] = "7:00";
+  EXPECT_FALSE(writeTimetable(unbound, cells));
+}
+
 class TimetableFile : public ::testing::Test {
  protected:
   // The body runs after all members are initialised, so path and ini are ready although they are
   // declared below.
   TimetableFile() { ini.SpecifyIni(QString::fromStdString(path)); }
   QString fileText() const { return QString::fromStdString(langyu::text::cp936ToUtf8(TempDir::read(path))); }
+  // A different text in every cell, "课3-5" in row 3, column 5; all are well within 19 bytes.
+  static TimetableCells fullGrid() {
+    TimetableCells cells;
+    for (int row = 0; row < kTimetableRows; ++row) {
+      for (int column = 0; column < kTimetableColumns; ++column) {
+        cells[row][column] = QStringLiteral("课%1-%2").arg(row).arg(column);
+      }
+    }
+    return cells;
+  }
 
   TempDir dir;
   std::string path = dir.file("syllabus.ini");
@@ -63,7 +96,7 @@
   cells[10][0] = "20:00";
   cells[10][7] = "自习";
   cells[4][3] = "";
-  writeTimetable(ini, cells);
+  ASSERT_TRUE(writeTimetable(ini, cells));
 
   // Splitting leaves an empty part after the final line break; skipping empty parts removes it,
   // and blank lines with it.
@@ -95,11 +128,14 @@
       {10, 7, "语文数学英语物理化学生物", "语文数学英语物理化"},  // 24 bytes: 9 characters, not 9.5
       {9, 4, "A语文数学英语物理化", "A语文数学英语物理化"},         // 19 bytes, a character at the end
       {9, 5, "AB语文数学英语物理化", "AB语文数学英语物理"},         // 20 bytes: the last would be cut in half
+      // Code page 936 lacks this character, so it is stored in four bytes.
+      {6, 6, "😀😀😀😀ABC", "😀😀😀😀ABC"},  // 16 + 3 = 19 bytes: whole
+      {7, 6, "😀😀😀😀😀", "😀😀😀😀"},      // 20 bytes: the fifth would lose its last byte
       {5, 2, "", ""},
   };
   TimetableCells cells;
   for (const Case& c : cases) cells[c.row][c.column] = c.saved;
-  writeTimetable(ini, cells);
+  ASSERT_TRUE(writeTimetable(ini, cells));
 
   for (const Case& c : cases) {
     const TimetableKey where = timetableKey(c.row, c.column);
@@ -112,6 +148,10 @@
     SCOPED_TRACE(c.saved.toStdString());
     EXPECT_EQ(back[c.row][c.column], c.readBack);
   }
+  // The cells that no case names stay empty.
+  TimetableCells expected;
+  for (const Case& c : cases) expected[c.row][c.column] = c.readBack;
+  EXPECT_EQ(back, expected);
 }
 
 // 保存 rewrites the file once; the bytes are those of writing cell after cell.
@@ -144,12 +184,50 @@
     }
   }
   dir.write("syllabus.ini", before);
-  writeTimetable(ini, cells);
+  EXPECT_TRUE(writeTimetable(ini, cells));
   EXPECT_TRUE(ini.ErrorMsg.isEmpty());
   EXPECT_EQ(TempDir::read(path), TempDir::read(reference));
   // The grids can be equal because each text is within the 19 bytes that reading allows. "a=b"
   // also shows that an equals sign inside a value survives.
   EXPECT_EQ(readTimetable(ini), cells);
+  // Both files went through CIniFile, so what the grid does not own is checked on its own.
+  EXPECT_TRUE(fileText().contains("\r\nnote=keep\r\n"));
+  EXPECT_TRUE(fileText().contains("\r\n[other]\r\nx=1\r\n"));
+}
+
+TEST_F(TimetableFile, FullGridComesBackCellForCell) {
+  const TimetableCells cells = fullGrid();
+  ASSERT_TRUE(writeTimetable(ini, cells));
+  EXPECT_EQ(readTimetable(ini), cells);
+
+  // A second object shows that the cells come from the file, not from the object that wrote them.
+  CIniFile other;
+  other.SpecifyIni(QString::fromStdString(path));
+  EXPECT_EQ(readTimetable(other), cells);
+}
+
+TEST_F(TimetableFile, SavingAgainReplacesValuesWhereTheyStand) {
+  TimetableCells cells = fullGrid();
+  ASSERT_TRUE(writeTimetable(ini, cells));
+  const std::string first = TempDir::read(path);
+  QString expected = fileText();
+
+  ASSERT_TRUE(writeTimetable(ini, cells));
+  EXPECT_EQ(TempDir::read(path), first);
+
+  // One changed cell changes one line and moves none.
+  cells[6][2] = "实验";
+  expected.replace(QStringLiteral("=课6-2\r\n"), QStringLiteral("=实验\r\n"));
+  ASSERT_TRUE(writeTimetable(ini, cells));
+  EXPECT_EQ(fileText(), expected);
+}
+
+TEST_F(TimetableFile, SavingAnEmptyGridClearsEveryCell) {
+  ASSERT_TRUE(writeTimetable(ini, fullGrid()));
+  ASSERT_TRUE(writeTimetable(ini, TimetableCells{}));
+  EXPECT_EQ(readTimetable(ini), TimetableCells{});
+  // Every text of the full grid holds this character.
+  EXPECT_FALSE(fileText().contains("课"));
 }
 
 TEST_F(TimetableFile, ReadOnlyFileIsRefusedAndKept) {
@@ -158,10 +236,17 @@
   ::chmod(path.c_str(), 0444);
   TimetableCells cells;
   cells[0][0] = "8:00";
-  writeTimetable(ini, cells);
-  // A failed save is reported through ErrorMsg, which stays empty after a successful one.
+  EXPECT_FALSE(writeTimetable(ini, cells));
+  // A failed save also leaves its text in ErrorMsg, which stays empty after a successful one.
   EXPECT_EQ(ini.ErrorMsg, "写入失败");
   EXPECT_EQ(TempDir::read(path), before);
+  EXPECT_EQ(readTimetable(ini)[0][0], "7:00");
+
+  // Once the file is writable, the same object saves and the old message is gone.
+  ::chmod(path.c_str(), 0644);
+  EXPECT_TRUE(writeTimetable(ini, cells));
+  EXPECT_TRUE(ini.ErrorMsg.isEmpty());
+  EXPECT_EQ(readTimetable(ini), cells);
 }
 
 // time0 under [other] must not fill the first cell, which stays empty as [time] has no time0 of
@@ -174,6 +259,17 @@
   EXPECT_EQ(cells[10][7], "周日晚");
   EXPECT_EQ(cells[10][0], "21:00");
   EXPECT_EQ(cells[0][0], "");
+  TimetableCells expected;
+  expected[10][7] = "周日晚";
+  expected[10][0] = "21:00";
+  EXPECT_EQ(cells, expected);
+
+  // Saving the grid keeps the entries that reading passed over, and they stay out of the cells.
+  ASSERT_TRUE(writeTimetable(ini, cells));
+  EXPECT_TRUE(fileText().contains("\r\nnotes=x\r\n"));
+  EXPECT_TRUE(fileText().contains("\r\n[other]\r\ntime0=no\r\n"));
+  EXPECT_TRUE(fileText().contains("\r\ntime11=no\r\n"));
+  EXPECT_EQ(readTimetable(ini), expected);
 }
 
 }  // namespace
